The console input tests stop at plain key records. Nothing checks a character typed with AltGr or with Alt and the keypad, a letter followed by a combining breve or diaeresis, the direction and count of wheel notches, or the press, drag and release of the left button. A mistake there would send the server a wrong letter, or scroll or drag the wrong way, while the tests still pass. Please cover these cases in the existing test file, including nearby inputs that must not be converted, and keep the file's opening comment accurate.

The opening comment says that the file covers two Win32Console helpers, the key-record conversion and the changed-rectangle diff. The same header also declares `ComposeWithFollowing`, `WheelNotches` and `LeftButtonEvent`, and it documents two special cases of `KeyEventFromConsole`. These are plain functions over plain values, so they can be tested without a console. I want tests for the ones that turn raw input into what the client acts on.

The present key test passes two records through `KeyEventFromConsole`. The first is an arrow key with `EnhancedKey | ShiftPressed`. The second is the letter U+0430 with `LeftCtrlPressed`, which must come out as byte 0xA0. Neither record has Ctrl and Alt together, and neither is a release of Alt. If the AltGr handling or the Alt+Numpad handling broke, both records would still convert as expected and the test would stay green.

The header states the AltGr rule clearly: Ctrl+Alt with a character is that character without the modifiers. My example is the Q key with U+0040 and `LeftCtrlPressed | RightAltPressed`. The new check expects `Char` to be '@' and the Ctrl and Alt bits to be clear. I mask `ControlKeyState` with `AltPressed | CtrlPressed` instead of comparing the whole field, because the rule speaks only of the modifiers and I do not want to pin more than it promises.

The rule applies only when the record carries a character, so the opposite case belongs beside it. F1 with the same two modifiers and character 0 is a real chord and must keep both bits. I also add a check to the existing letter record that `LeftCtrlPressed` survives, since Ctrl alone is not AltGr. An implementation that stripped modifiers too eagerly would fail on one of these two records. The arrow record gets its missing `RepeatCount` check as well, because 1 there and 2 on the letter together show that the count is copied.

Alt+Numpad is stranger, because the character arrives on the release of Alt. For a release of `VkMenu` carrying U+0416, the event should be a key press with byte 0x86. That byte follows from the mapping already pinned in the file: U+0410 is 0x80, and U+0416 is six letters later. The same release with character 0 must remain a release, otherwise every ordinary use of Alt would look like typing.

Combining marks need a sequence of records rather than a single one. `ComposeWithFollowing` changes the typed record and returns how many waiting records belong to it. For U+0438 followed by its own release, then a press of U+0306, then the release of that mark, the answer should be 2 and the letter should become U+0439. The count matters as much as the letter, since the caller probably removes that many records from the input. The trailing release is in the list on purpose, because the header counts only the mark and the releases before it.

I then pass the composed record through `KeyEventFromConsole` and expect 0xA9, which connects the two steps. Two checks in the typed-character test support this: U+0439 gives 0xA9 directly, and U+0306 alone gives '?'. Without composition the player would therefore send a plain letter and a question mark, which is the reason the joining exists. A second pair, U+0435 with U+0308, should give U+0451, so that the test is not tied to a single mark.

The negative cases use U+0442, which has no composed form with a breve. It is tried with nothing waiting, with an ordinary letter after its release, and with the breve right behind it. Each call must return 0, and the character must still be U+0442 at the end. I avoid U+0436 here, because Unicode does have a composed form of it with the breve, and the expected answer would then be wrong.

For the wheel, a console mouse record keeps the signed delta in the high half of the button state, with 120 to a notch. The client counts up as negative, so the sign flips. The state 0x00780000 is one notch away from the user and should give -1, 0xFF880000 is one notch back and should give 1, and 0x00F00000 should give -2. The second value also pins that the high half is read as signed. I leave deltas smaller than 120 alone, because the header does not say how they are rounded.

`LeftButtonEvent` carries state in `leftHeld`, so one test that walks through a whole gesture is clearer than separate calls. Motion with no button and a press of the right button give nothing and leave the state false. The left button going down at cell (3, 4) gives a press there. A wheel turn while it is held gives nothing and keeps it held, motion to (5, 4) gives a drag, and the button coming up gives a release and clears the state. Comparing complete `MouseEvent` values means that a swap of column and row would be caught too.

I considered including windows.h for the event flags and button bits, but the file gets by without it and its macros are a nuisance in a test. Local constants with the console API's values are enough. Two small functions build press and release records, because spelling out six fields for each record would bury the characters that matter. The existing records with real key codes stay as aggregates.

I leave `ClientInputMode` out. Its header comment does not settle whether QuickEdit stays off when the mouse is turned off, and a test should not guess at that. The opening comment has to change, since the phrase about two helpers would become false. The tests need nothing from the production code beyond what the headers already declare, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * These tests check the text conversions between UTF-8, UTF-16 and Windows-1251, and how invalid
  * input becomes U+FFFD or '?'. They cover the byte-to-glyph mapping for console cells, typed
- * characters turned into console bytes, and title cleaning. They also cover two Win32Console
- * helpers: the key-record conversion and the changed-rectangle diff.
+ * characters turned into console bytes, and title cleaning. They also cover these Win32Console
+ * helpers: the key-record conversion, combining marks joined to their letter, the wheel and
+ * left-button parts of mouse records, and the changed-rectangle diff.
  */
 #include "platform/win32/WinText.h"
 #include "platform/VirtualKeys.h"
@@ -12,6 +13,14 @@
 
 namespace tolmix::win32 {
 namespace {
+
+// The press and the release of a key that carries the UTF-16 character `c`, without modifiers.
+ConsoleKeyRecord Pressed(wchar_t c) {
+    return {true, 1, 0, 0, c, 0};
+}
+ConsoleKeyRecord Released(wchar_t c) {
+    return {false, 1, 0, 0, c, 0};
+}
 
 TEST(WinText, Utf8AndUtf16RoundTripOutsideTheBasicPlane) {
     const std::string utf8 = "a\xD0\x98\xE2\x82\xAC\xF0\x9F\x8E\xB2"; // a, И, €, 🎲
@@ -56,6 +65,8 @@
     EXPECT_EQ(TypedCharToConsole(L'a'), 'a');
     EXPECT_EQ(TypedCharToConsole(0x0410), 0x80); // А
     EXPECT_EQ(TypedCharToConsole(0x0451), 0xF1); // ё
+    EXPECT_EQ(TypedCharToConsole(0x0439), 0xA9); // й as one character
+    EXPECT_EQ(TypedCharToConsole(0x0306), '?');  // its breve alone, which Windows-1251 lacks
     EXPECT_EQ(TypedCharToConsole(0x03), 0x03);   // Ctrl+C stays a control character
     EXPECT_EQ(TypedCharToConsole(0x2116), 0xFC); // №
     EXPECT_EQ(TypedCharToConsole(0x0456), 0xD3); // і
@@ -74,6 +85,7 @@
     const KeyEvent key =
         KeyEventFromConsole({true, 1, VkLeft, 0x4B, 0, EnhancedKey | ShiftPressed});
     EXPECT_TRUE(key.KeyDown);
+    EXPECT_EQ(key.RepeatCount, 1);
     EXPECT_EQ(key.VirtualKey, VkLeft);
     EXPECT_EQ(key.ScanCode, 0x4B);
     EXPECT_EQ(key.Char, 0);
@@ -83,6 +95,40 @@
     EXPECT_EQ(letter.RepeatCount, 2);
     // The UTF-16 character goes through the same console-byte mapping as typed characters.
     EXPECT_EQ(letter.Char, 0xA0); // а
+    EXPECT_EQ(letter.ControlKeyState, LeftCtrlPressed); // Ctrl alone is no AltGr
+}
+
+TEST(Win32ConsoleParts, AltGrAndAltNumpadTypePlainCharacters) {
+    const uint32_t altGr = LeftCtrlPressed | RightAltPressed;
+    const KeyEvent at = KeyEventFromConsole({true, 1, 'Q', 0x10, L'@', altGr});
+    EXPECT_TRUE(at.KeyDown);
+    EXPECT_EQ(at.Char, '@');
+    EXPECT_EQ(at.ControlKeyState & (AltPressed | CtrlPressed), 0u);
+    // Without a character the modifiers are a real chord and stay.
+    EXPECT_EQ(KeyEventFromConsole({true, 1, VkF1, 0x3B, 0, altGr}).ControlKeyState, altGr);
+    // An Alt+Numpad character comes with the release of Alt and counts as typed.
+    const KeyEvent numpad = KeyEventFromConsole({false, 1, VkMenu, 0x38, 0x0416, 0});
+    EXPECT_TRUE(numpad.KeyDown);
+    EXPECT_EQ(numpad.Char, 0x86); // Ж
+    EXPECT_FALSE(KeyEventFromConsole({false, 1, VkMenu, 0x38, 0, 0}).KeyDown);
+}
+
+TEST(Win32ConsoleParts, CombiningMarksJoinTheLetterBeforeThem) {
+    ConsoleKeyRecord shortI = Pressed(0x0438); // и
+    // The letter's release and the mark belong to it; the mark's own release does not.
+    EXPECT_EQ(
+        ComposeWithFollowing(shortI, {Released(0x0438), Pressed(0x0306), Released(0x0306)}), 2u);
+    EXPECT_EQ(shortI.Char, 0x0439); // й
+    EXPECT_EQ(KeyEventFromConsole(shortI).Char, 0xA9);
+    ConsoleKeyRecord yo = Pressed(0x0435); // е
+    EXPECT_EQ(ComposeWithFollowing(yo, {Pressed(0x0308)}), 1u);
+    EXPECT_EQ(yo.Char, 0x0451); // ё
+    // No key, a key that is no mark, and a mark that makes no letter with т.
+    ConsoleKeyRecord te = Pressed(0x0442);
+    EXPECT_EQ(ComposeWithFollowing(te, {}), 0u);
+    EXPECT_EQ(ComposeWithFollowing(te, {Released(0x0442), Pressed(0x0430)}), 0u);
+    EXPECT_EQ(ComposeWithFollowing(te, {Pressed(0x0306)}), 0u);
+    EXPECT_EQ(te.Char, 0x0442);
 }
 
 TEST(Win32ConsoleParts, OnlyTheChangedRectangleIsWritten) {
@@ -107,5 +153,30 @@
     EXPECT_EQ(all.Bottom, 5);
 }
 
+TEST(Win32ConsoleParts, WheelNotchesAreNegativeAwayFromTheUser) {
+    // The high half of the button state is the signed wheel delta, 120 to a notch.
+    EXPECT_EQ(WheelNotches(0x00780000), -1);
+    EXPECT_EQ(WheelNotches(0xFF880000), 1);
+    EXPECT_EQ(WheelNotches(0x00F00000), -2);
+}
+
+TEST(Win32ConsoleParts, LeftButtonIsPressedDraggedAndReleased) {
+    using Action = MouseEvent::Action;
+    // Event flags and button bits as the console API defines them.
+    constexpr uint32_t moved = 0x1, wheeled = 0x4;
+    constexpr uint32_t left = 0x1, right = 0x2;
+    bool held = false;
+    EXPECT_FALSE(LeftButtonEvent(moved, 0, 1, 1, held).has_value());
+    EXPECT_FALSE(LeftButtonEvent(0, right, 1, 1, held).has_value());
+    EXPECT_FALSE(held);
+    EXPECT_EQ(LeftButtonEvent(0, left, 3, 4, held), (MouseEvent{Action::Press, 3, 4}));
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(LeftButtonEvent(wheeled, 0x00780000 | left, 3, 4, held).has_value());
+    EXPECT_TRUE(held);
+    EXPECT_EQ(LeftButtonEvent(moved, left, 5, 4, held), (MouseEvent{Action::Drag, 5, 4}));
+    EXPECT_EQ(LeftButtonEvent(0, 0, 5, 4, held), (MouseEvent{Action::Release, 5, 4}));
+    EXPECT_FALSE(held);
+}
+
 } // namespace
 } // namespace tolmix::win32
